DrawString can only put text on one line. A date and time of 19 characters needs 190 columns, so a narrower picture loses the end of the stamp, and a '\n' in the text is skipped like any other character outside the font. Let a '\n' start a new line below, back at the x passed in, with a small gap so that the lines do not touch. If the lines that carry glyphs do not all fit in the picture's height, return false and draw nothing. Text without '\n' must draw and return exactly as it does today.

DrawString keeps one moving coordinate. The pen starts at x and only ever grows, while the vertical position is the argument y, used directly in picture + y * pitch + pen * 2. Every glyph of a call therefore lands on the same 12 rows. A '\n' has no meaning of its own: its value is 10, the subtraction of FIRST_CHAR gives a negative int, that int converts to a huge unsigned value, and the glyph >= GLYPH_COUNT check skips the character without moving the pen.

This matters for narrow pictures. A stamp such as "2024-01-31 12:34:56" has 19 characters of 10 pixels each, so it needs 190 columns. In a picture 176 pixels wide with x at 0, the glyph at pen 170 has only 6 columns left, so DrawString returns false and the seconds are missing. Replacing the space with '\n' does not help today, because the 18 remaining glyphs still need 180 columns in one row. Stacked, the date needs 100 columns and the time needs 80, so both fit easily.

A caller could get two lines by calling DrawString twice with two values of y. It would then have to choose the spacing itself, and it would have to check the height of both lines beforehand to avoid a date without its time. The class already promises that nothing is drawn when the rows do not fit, and that promise is best kept inside one call. Wrapping automatically at the right edge is the other option, but it would change the result of text that returns false today. An explicit '\n' leaves that case alone, and the signature of DrawString stays as it is.

The loop needs a second coordinate. I add line, the top pixel row of the current line, which starts at y. A '\n' sets pen back to x and adds LINE_ADVANCE to line, and the address of a glyph is computed from line instead of y. Both coordinates are uint64_t, so a long run of '\n' cannot wrap line back into the picture, just as a run of spaces cannot wrap pen.

The distance between lines cannot simply be GLYPH_HEIGHT. The digits have ink in their first and last rows, so two lines exactly 12 rows apart would touch and be hard to read. I use two blank rows, which makes LINE_ADVANCE 14. It is a constant beside the ink constants, because no caller needs to vary it now. The ink choice needs no change: it reads the luma under the glyph's own top row, and that row now belongs to the glyph's own line, so one line may be dark on bright while the next is bright on dark.

The height check needs more care. It runs once, before any drawing, and compares GLYPH_HEIGHT with the rows left below y. With several lines it has to cover all of them, otherwise a lower line would be written past the end of the picture. I compute the needed rows in a small helper, TextRows, which walks the text first. The extent parameter of Fits becomes uint64_t, so a large row count reaches the comparison without being cut to 32 bits.

Not every '\n' should demand room. Today "12\n" in a picture 12 rows high returns true and draws both digits, and there is no reason for a trailing '\n' to make that fail. TextRows therefore counts down to the last line that carries a glyph, so lines holding only spaces or skipped characters at the end cost nothing. The first line always counts, even when it is empty, because today an empty text with too few rows below y returns false and that has to stay so. Blank lines above a glyph do count, since they push it down.

To know whether a line carries a glyph, TextRows must apply the same lookup as the drawing loop. If the two disagreed, the loop could draw on a line that the height check had never considered. I move the subtraction of FIRST_CHAR into GlyphIndex and use it in both places, together with the explanation of how characters below '-' become out of range. A '\r' is still skipped by that lookup, so "\r\n" behaves like a plain '\n'.

Take "12\n34" at (0, 0) in a picture of 64 by 26 pixels. At present the four digits are drawn at pens 0, 10, 20 and 30 on rows 0 to 11, and the result is true. With the new behaviour '1' and '2' stay where they are, '3' and '4' are drawn at pens 0 and 10 on rows 14 to 25, and the result is again true because TextRows gives 26. With a height of 25 the present code still returns true, while the new code returns false and leaves the picture untouched.

The right edge keeps its rule. The first glyph that would pass it ends the call with false, and the glyphs before it stay drawn. With several lines, this means that the lines after it are not drawn either. Carrying on with the next line would draw glyphs beyond the first one that fails, which goes against the class's documented behaviour. For text without '\n', line stays at y and TextRows returns 12, so the check and every address are the same as before. The playback client probably passes such text for its stamps.

Tests should pin down the position of the second line, including a non-zero x, and the two blank rows between the lines. They should also cover the exact height boundary of 26 and 25 rows with an untouched picture on failure, a trailing '\n' at height 12, and "\r\n". A first line that is too wide should leave the second line undrawn. The class comment in the header says that any other character outside the font is skipped, so it will need a sentence about '\n' as a follow-up.

@@ -2,7 +2,8 @@
  * Draws date and time text into YUY2 luma with a fixed bitmap font. The glyph bit rows are
  * expanded at compile time into a table of one byte per pixel, and each object copies that table.
  * DrawString then moves a pen along the text, finds each glyph by its offset from '-', checks that
- * it fits, and writes ink only into the Y bytes of that glyph's set pixels.
+ * it fits, and writes ink only into the Y bytes of that glyph's set pixels. A '\n' in the text takes
+ * the pen back to x on a new line below, so one call can stack a date over a time.
  */
 #include "display/Font_Number.h"
 
@@ -61,9 +62,37 @@
 constexpr unsigned char INK_ON_DARK = 250;
 constexpr unsigned char BRIGHT_ABOVE = 200;
 
+// Blank rows between two lines of text. The digits have ink in the first and last rows of their
+// cell, so without a gap the foot of one line would touch the head of the next.
+constexpr unsigned LINE_GAP = 2;
+// Rows from the top of one line to the top of the next.
+constexpr unsigned LINE_ADVANCE = CFont_Number::GLYPH_HEIGHT + LINE_GAP;
+
 // Whether `extent` pixels from `start` fit inside `limit`, without wrapping
 // for any start.
-bool Fits(uint64_t start, unsigned extent, unsigned limit) { return start <= limit && limit - start >= extent; }
+bool Fits(uint64_t start, uint64_t extent, unsigned limit) { return start <= limit && limit - start >= extent; }
+
+// The offset of `ch` from FIRST_CHAR; GLYPH_COUNT or more when the font has no glyph for it.
+unsigned GlyphIndex(unsigned char ch) {
+  // A character below '-' makes a negative int that converts to a huge unsigned value, so it is out
+  // of range like any character above ';'.
+  return ch - static_cast<unsigned char>(CFont_Number::FIRST_CHAR);
+}
+
+// Rows from the top of the first line of `text` to the foot of the last line that carries a glyph.
+// The first line always counts, even when it is empty; a trailing '\n' needs no room.
+uint64_t TextRows(const char* text) {
+  uint64_t rows = CFont_Number::GLYPH_HEIGHT;
+  uint64_t offset = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (ch == '\n')
+      offset += LINE_ADVANCE;
+    else if (GlyphIndex(ch) < CFont_Number::GLYPH_COUNT)
+      rows = offset + CFont_Number::GLYPH_HEIGHT;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -75,29 +104,35 @@
 bool CFont_Number::DrawString(const char* text, unsigned char* picture, unsigned int x, unsigned int y,
                               unsigned int width, unsigned int height) {
   if (text == nullptr || picture == nullptr) return false;
-  // Checked once for the whole string. For example, with height 20 a y of 9 fails, because 20 - 9
-  // = 11 is less than 12, and nothing is drawn.
-  if (!Fits(y, GLYPH_HEIGHT, height)) return false;
+  // Checked once for the whole string, with all its lines. For example, with height 20 a y of 9
+  // fails even for one line, because 20 - 9 = 11 is less than 12, and nothing is drawn.
+  if (!Fits(y, TextRows(text), height)) return false;
   // Bytes per row: each pixel takes two bytes.
   const size_t pitch = static_cast<size_t>(width) * 2;
   // 64-bit, so a run of spaces near 2^32 cannot wrap the pen back into the
   // picture.
   uint64_t pen = x;
+  // The top pixel row of the current line, 64-bit for the same reason.
+  uint64_t line = y;
   for (const char* p = text; *p != '\0'; ++p) {
     const unsigned char ch = static_cast<unsigned char>(*p);
+    if (ch == '\n') {
+      pen = x;
+      line += LINE_ADVANCE;
+      continue;
+    }
     if (ch == ' ') {
       pen += GLYPH_WIDTH;
       continue;
     }
-    // A character below '-' makes a negative int that converts to a huge unsigned value. That
-    // value fails the next check like any character above ';'.
-    const unsigned glyph = ch - static_cast<unsigned char>(FIRST_CHAR);
+    const unsigned glyph = GlyphIndex(ch);
     if (glyph >= GLYPH_COUNT) continue;
-    // Returns at once, so the glyphs already drawn stay in the picture.
+    // Returns at once, so the glyphs already drawn stay in the picture and any later line is left
+    // out.
     if (!Fits(pen, GLYPH_WIDTH, width)) return false;
     // The byte offset is computed in size_t and uint64_t, so a large y or pen does not wrap in 32
     // bits.
-    unsigned char* top = picture + y * pitch + pen * 2;
+    unsigned char* top = picture + line * pitch + pen * 2;
     // Byte 10 of the top row is the Y of the glyph's pixel 5, because every even byte is luma.
     const unsigned char ink = top[(GLYPH_WIDTH / 2) * 2] > BRIGHT_ABOVE ? INK_ON_BRIGHT : INK_ON_DARK;
     const unsigned char* bits = m_byFont + glyph * GLYPH_BYTES;
